The callout checks do not say enough about editing the leader line. Once a callout is placed, nothing moves its arrow start, replaces its knee, shifts the three-point line or picks another line ending. Lines read from a file with no points or a single point are not covered either, although files can hold them. Please cover these cases, including what the start, end and knee read as when points are missing, and that editing a copied callout leaves the source's line alone. A mistake here would silently misplace the arrow in a user's document.

The callout checks place a leader line through `setBounds` and compare `/CL` as written. After that call the line is `[ 1 2 5 50 10 45 ]`, and the next check reads the knee back as (5, 50). Then the test turns to `endPointFromTextRect`, which is static and does not touch the callout. So the placed three-point line is a good starting state that no setter is applied to afterwards.

The public class has separate setters for the start, the knee and the end, a method that shifts the whole line, and a setter for the line ending. Its declarations also define the short cases: a missing start reads as (1, 1), and so does the end of a line that has neither two nor three points. A start set on an empty line is appended, while an end set on an empty line changes nothing. These are the rules I want to pin down.

For the placed line I continue in the same test instead of building another callout, because the expected strings then follow directly from the one just checked. Setting the start to (3, 4) gives `[ 3 4 5 50 10 45 ]`, and replacing the knee with (6, 55) gives `[ 3 4 6 55 10 45 ]`. The second string also shows that the end stays at (10, 45) and that a knee is replaced, not inserted as a fourth point.

Shifting that line by (1, -2) then has to give `[ 4 2 7 53 11 43 ]`. I use different amounts for x and y, one of them negative, so that swapped axes or a lost sign would show up. With equal offsets, such as 5 and 5, a swap would go unnoticed. After the shift and the new line ending, I check that `/RD` is still `[ 10 5 40 15 ]`, since adjusting the leader line must not move the text.

For reading short lines I prefer a table, because the cases differ only in their `/CL` entry and in the four answers expected from it. With no entry, the point list is empty and both start and end are (1, 1). With `[7 8]`, the start is (7, 8) while the end still falls back to (1, 1). Two points give a real end, and the third point is what makes the middle one a knee.

The fallback value needs some care. The existing knee test reads `/CL [1 1 30 40]`, whose first point equals the answer for a missing start. A reader that ignored the first point and returned the fallback would look right for that input. My table starts its lines at (7, 8), so a start that is really read and a start that is missing give different answers. I leave the existing input alone, because its coincidence is useful for checking that a move does not mistake a real (1, 1) for a missing point.

Writing to a line without points gets a test of its own, since the order of the calls matters there. I set the end first and expect the list to stay empty, because there is no last point to replace. Then setting the start to (7, 8) must create `[ 7 8 ]`, and setting it to (9, 10) must give `[ 9 10 ]`, which separates appending from replacing. If the second call appended as well, the string would have four numbers.

Both new tests need a callout from a file with a chosen `/CL` text, so I add a small helper, `calloutWithLine`, on top of `firstBox`. It takes the whole entry as text, so an empty argument means the key is absent rather than present with an empty array. I could have created callouts with `annotationWithContents`, but that starts with three points and would not exercise reading. The helper relies on the reader choosing the callout class from `/IT` alone, even without `/CL`; that is probably how it works, and the null assertion after each call would expose it if not.

The copy deserves one more step. At the end of its edits the copied line has its knee at (20, 20) and its end at (50, 50), so setting the start to (8, 9) must write `[ 8 9 20 20 50 50 ]`. I then read the source callout's line and expect `[ 6 6 35 45 ]`. If the two shared a dictionary, the source would show the copy's points instead.

I leave out lines with more than three points and lines with an odd count of numbers. The declarations say something about the end of the former, but I would want to look at the reading code before fixing its point list in a check. The comment at the top of the tests gets a sentence about none to three points, so that it matches what is covered. Nothing in the library changes, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * font and size are read from /DA, /DS and /RC, and the setters rewrite those strings. Some
  * changes drop the appearance stream, while updateText builds a new one from a page drawn
  * elsewhere, which setDocument has to supply first. Callouts add a leader line in /CL and text
- * insets in /RD. Most checks compare the written form of an entry, so spacing and number format
- * count as well.
+ * insets in /RD. The line is read and edited with none to three points. Most checks compare the
+ * written form of an entry, so spacing and number format count as well.
  */
 #include <QBPDFKit/annotations/QBPDFAnnotationCallout.h>
 #include <QBPDFKit/annotations/QBPDFAnnotationFreeText.h>
@@ -35,6 +35,14 @@
     const auto document = annotatedDocument("[20 0 R]", {{20, body}});
     const auto annotations = document->pages().first()->annotationImprints();
     return annotations.isEmpty() ? nullptr : std::dynamic_pointer_cast<T>(annotations.first());
+}
+
+// Reads a callout whose leader line is given by `line`, the whole /CL entry as text. An empty text
+// leaves the entry out.
+std::shared_ptr<QBPDFAnnotationCallout> calloutWithLine(const QByteArray &line)
+{
+    return firstBox<QBPDFAnnotationCallout>(
+        "<< /Type /Annot /Subtype /FreeText /IT /FreeTextCallout /Rect [0 0 100 50] " + line + " >>");
 }
 
 // Gives the entry as it would be written to a file, or "(none)" when it is absent.
@@ -272,6 +280,20 @@
     EXPECT_EQ(entry(callout, u"CL"_s), u"[ 1 2 5 50 10 45 ]"_s);
     EXPECT_EQ(callout->kneePoint(), QPointF(5, 50));
 
+    // Each setter replaces its own point: the knee is not inserted a second time, and the end stays
+    // where it was placed.
+    callout->setArrowStart(QPointF(3, 4));
+    EXPECT_EQ(entry(callout, u"CL"_s), u"[ 3 4 5 50 10 45 ]"_s);
+    callout->setKneePoint(QPointF(6, 55));
+    EXPECT_EQ(entry(callout, u"CL"_s), u"[ 3 4 6 55 10 45 ]"_s);
+    // The offsets differ, so that swapped axes would show.
+    callout->moveArrowPointsBy(1, -2);
+    EXPECT_EQ(entry(callout, u"CL"_s), u"[ 4 2 7 53 11 43 ]"_s);
+    callout->setLineEnding(u"Circle"_s);
+    EXPECT_EQ(callout->lineEnding(), u"Circle"_s);
+    // None of this moves the text.
+    EXPECT_EQ(entry(callout, u"RD"_s), u"[ 10 5 40 15 ]"_s);
+
     // The box spans 10 to 110 across and 10 to 60 upwards, since PDF's y axis points up. A point
     // inside it, as in the last check, falls through to the right side.
     const QRectF box(10, 10, 100, 50);
@@ -280,6 +302,49 @@
     EXPECT_EQ(QBPDFAnnotationCallout::endPointFromTextRect(box, QPointF(0, 30)), QPointF(10, 35));
     EXPECT_EQ(QBPDFAnnotationCallout::endPointFromTextRect(box, QPointF(50, 0)), QPointF(60, 10));
     EXPECT_EQ(QBPDFAnnotationCallout::endPointFromTextRect(box, QPointF(50, 30)), QPointF(110, 35));
+}
+
+TEST(QBPDFAnnotationCallout, MissingPointsOfAShortLineReadAsOneOne)
+{
+    struct Case
+    {
+        const char *line;
+        QList<QPointF> points;
+        QPointF start;
+        QPointF end;
+        std::optional<QPointF> knee;
+    };
+    // No line has a point at (1, 1), so that answer always means a missing point.
+    const Case cases[] = {
+        {"", {}, QPointF(1, 1), QPointF(1, 1), std::nullopt},
+        {"/CL [7 8]", {QPointF(7, 8)}, QPointF(7, 8), QPointF(1, 1), std::nullopt},
+        {"/CL [7 8 30 40]", {QPointF(7, 8), QPointF(30, 40)}, QPointF(7, 8), QPointF(30, 40), std::nullopt},
+        {"/CL [7 8 20 25 30 40]", {QPointF(7, 8), QPointF(20, 25), QPointF(30, 40)}, QPointF(7, 8), QPointF(30, 40),
+         QPointF(20, 25)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto callout = calloutWithLine(c.line);
+        ASSERT_TRUE(callout);
+        EXPECT_EQ(callout->arrowPoints(), c.points);
+        EXPECT_EQ(callout->arrowStart(), c.start);
+        EXPECT_EQ(callout->arrowEnd(), c.end);
+        EXPECT_EQ(callout->kneePoint(), c.knee);
+    }
+}
+
+TEST(QBPDFAnnotationCallout, AnEmptyLineBeginsWithItsStart)
+{
+    const auto callout = calloutWithLine("");
+    ASSERT_TRUE(callout);
+    // There is no last point to replace, so the end is not taken.
+    callout->setArrowEnd(QPointF(30, 40));
+    EXPECT_TRUE(callout->arrowPoints().isEmpty());
+    // The first start is appended, the next one replaces it.
+    callout->setArrowStart(QPointF(7, 8));
+    EXPECT_EQ(entry(callout, u"CL"_s), u"[ 7 8 ]"_s);
+    callout->setArrowStart(QPointF(9, 10));
+    EXPECT_EQ(entry(callout, u"CL"_s), u"[ 9 10 ]"_s);
 }
 
 TEST(QBPDFAnnotationCallout, OnlyAThreePointLineHasAKnee)
@@ -309,6 +374,10 @@
     copied->setArrowEnd(QPointF(50, 50));
     EXPECT_EQ(copied->arrowEnd(), QPointF(50, 50));
     EXPECT_EQ(copied->kneePoint(), QPointF(20, 20));
+    copied->setArrowStart(QPointF(8, 9));
+    EXPECT_EQ(entry(copied, u"CL"_s), u"[ 8 9 20 20 50 50 ]"_s);
+    // The source of the copy keeps its own line through all of these changes.
+    EXPECT_EQ(entry(callout, u"CL"_s), u"[ 6 6 35 45 ]"_s);
 
     const auto plain = firstBox("<< /Type /Annot /Subtype /FreeText /IT /FreeText /Rect [0 0 100 50] >>");
     ASSERT_TRUE(plain);
